On the option page, a value text takes its row from whatever item comes just before it in the table. If the two get out of order, the program still compiles and the value silently appears at the wrong place or beside another option's button. A table where a value text does not directly follow its own button should fail to compile, with a clear message. The page as it stands must not change.

A value text carries `rowOfPrevious = true`, and the builder gives such a row the y and height of the item built just before it. The link between "SpeedTxt" and its button therefore exists only through their order in `kOptionPage`. Nothing checks that order. The table is a plain array of `PageItemRow`, so any sequence of rows is valid C++, and a misplaced row only shows up when someone looks at the page.

Suppose "SpeedTxt" is moved to just after the "Musique" slider. Today this compiles, and the text takes y 60 and height 295 from the slider, so "normal" is centred far from the speed button. With the new check, the row before the text has kind `Slider` and not `Button`, so `ValueTextsFollowButtons` returns false and compilation stops at the `static_assert`. Now suppose "SpeedTxt" comes directly after a button named "SubTitle". The text then sits neatly on a button's row, but on the wrong one. A check of the kind alone would accept this, so I also compare the names: "SpeedTxt" does not start with "SubTitle", and the table is rejected.

I considered giving each value text an explicit y and height, which would remove the dependence on order. That would write every position twice, and the two copies could drift apart. It would also drop the behaviour where the text takes the button's final place in pixels. A check while the page is being built would come late and would need a way to report the failure, whereas the table is `constexpr` and everything the check needs is known to the compiler. A `static_assert` beside the table fails at the point where the mistake is made and costs nothing at run time.

The check walks the rows and remembers the previous one. A value text in first position has no previous row and fails. Two value texts in a row fail as well, because the second one follows a `Text`. The suffix must be exactly "Txt", so `substr` is compared in full once `starts_with` has succeeded, which also guarantees that the offset is within the string. Rows without `rowOfPrevious` are ignored, so the return button and the sliders can be placed freely as long as they do not separate a pair. A button without a value text is also accepted, since it shows nothing in a wrong place. The name comparison needs `std::string_view`, so `<string_view>` has to be included.

No row of the table changes, so callers of `OptionPageRows()` get the same rows in the same order. The assertion itself pins the pairing every time the code compiles, and an extra run-time test of the same order would add little. To confirm that the check works, it is enough to swap two rows locally and see that compilation stops with the message.

@@ -1,6 +1,8 @@
 // The item tables of the ten menu pages: names, kinds, files, texts, fonts and places are the contract
 // between the engine and the page scripts.
 #include "ui/menu/PageBuilder.h"
+
+#include <string_view>
 
 namespace {
 
@@ -56,6 +58,25 @@
             .colour = kGrey,
             .events = false,
             .rowOfPrevious = true};
+}
+
+// True if each row that takes its place from the item before it comes directly after a button, and
+// is named like that button with "Txt" at the end. Any other order would show a value beside the
+// wrong item.
+constexpr bool ValueTextsFollowButtons(std::span<const PageItemRow> rows) {
+    const PageItemRow* previous = nullptr;
+    for (const PageItemRow& row : rows) {
+        if (row.rowOfPrevious) {
+            if (previous == nullptr || previous->kind != K::Button)
+                return false;
+            const std::string_view button = previous->name;
+            const std::string_view text = row.name;
+            if (!text.starts_with(button) || text.substr(button.size()) != "Txt")
+                return false;
+        }
+        previous = &row;
+    }
+    return true;
 }
 
 constexpr PageItemRow Slider(const char* name, int x, int y, int width, int height, bool delivered) {
@@ -214,6 +235,8 @@
     Slider("Musique", 8, 60, 80, 295, true),
     Slider("Dialog", 555, 60, 80, 295, true),
 };
+static_assert(ValueTextsFollowButtons(kOptionPage),
+              "a value text of the option page must come directly after its own button");
 
 // "Stamp" names no file, since its thumbnail comes from the save manager. "Sauvegarde" repeats the
 // default colours of LinkList() by hand because it also needs keepSelection, so a change of those
